The token decoding tests check only that bad stored JSON is refused with a `DecodeError`, not what that error points at. A missing `scope` would still pass if the error blamed `accessToken`, or if the test text itself were malformed. For each refused input, the tests should pin the key that the error names, or that it names none when the document as a whole is at fault. They should also cover a null access token, a refresh token of the wrong type and a top-level array. When a case goes wrong, the failure output should say why.

`DecodingRules` runs a table of JSON texts, and each row ends in a `decodes` flag. When the flag is true, the loop expects no exception. When it is false, the loop expects `json::DecodeError` and looks no further. The flag therefore records that a text is refused, but not why.

That is a weak check for this error type. `DecodeError` carries a `path()` that names the failing key, and the path is empty when the problem lies with the document itself. The difference matters to whoever has to work out why a stored token cannot be read, yet no refused row in the table looks at it. Five quite different mistakes currently count as the same result.

Take the "missing scope" row, `{"accessToken":"a","expiresAt":1}`. Under the present lines it passes on any `DecodeError`, including one whose path is `accessToken`. It would also pass if someone dropped a quote while editing the text, because malformed JSON raises the same type. With the expected path in the row, the error has to name `scope`. A malformed text gives an empty path instead, so a broken fixture can no longer pass as a missing key.

The "expiry as text" row benefits in the same way. The text `"1"` under `expiresAt` must be refused because it is not a number, and today any refusal satisfies the row. Now the path has to be `expiresAt`. This is also the more interesting route through the codec: a wrongly typed value is refused by the codec for its own type, which starts with an empty path, and the key is put in front afterwards. A missing key gets its path directly from the object reader. Pinning both kinds of row covers both ways in which the key reaches the error.

I replace the flag with one `errorPath` column rather than adding a column beside it. A null pointer means that the text decodes, an empty string means that the error names no key, and any other string is the expected key. Keeping `decodes` as well would allow contradictory rows, such as one that decodes and still lists a path. Because null and empty mean different things here, the struct member needs a comment that spells this out. I leave the wording from `problem()` out of the table: the key is the stable fact about a refusal, while tying a token test to the codec's phrasing would make it fail on harmless rewording.

`EXPECT_THROW` does not hand over the exception it caught, so reading the path needs a catch block. I put that in a small `decodeError` function, which returns the error or an empty optional, and the loop stays a plain comparison. It catches only `json::DecodeError`. Any other exception escapes and still fails the test, so the requirement on the exception type is not loosened. The cost is that such an exception ends the loop early instead of failing a single row, which I accept because it would mean that something unexpected is broken.

The first expectation in the loop compares whether an error came back with whether the row wants one. This keeps both old checks: an accepted text must raise nothing, and a refused one must raise a `DecodeError`. On a mismatch it also prints the error's `what()` text, or says that no error was thrown. The path is compared only when an error exists and the row expects one, so neither the empty optional nor the null pointer is ever dereferenced. I convert the path to `std::string` because GoogleTest prints that as ordinary text, whereas a `QString` would probably appear as a list of character units.

Three rows are worth adding now that the reason can be checked. A null `accessToken` has to be refused under that key, which contrasts with the accepted null `refreshToken`. A `refreshToken` of `5` shows that an optional key may be absent or null but may not hold a number. The text `[]` is valid JSON that is no token, so it must be refused with an empty path, as `accessToken=a` is. Before, these two document-level failures could not have been told apart from a missing key.

Each refused text contains exactly one fault, so the expected path does not depend on the order in which the token reads its keys. I keep to that rule in the new rows as well. The comment above the table and the summary at the top of the file should mention the named key too, since it becomes part of what these tests promise. `decodeError` returns a `std::optional`, so I include that header directly.

@@ -1,13 +1,28 @@
 // Tests of the OAuth token's JSON form as the secret store keeps it.
-// Cover the one optional key, the required "scope" and the exact date round trip.
+// Cover the one optional key, the required "scope", the exact date round trip and the key that
+// the error for a refused token names.
 #include "models/OAuthToken.h"
 
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using pelmar::Date;
 using pelmar::OAuthToken;
 namespace json = pelmar::json;
+
+// The error that decoding `text` as a token raises, or none when it decodes. Any other kind of
+// exception passes through and fails the test.
+static std::optional<json::DecodeError> decodeError(const char *text)
+{
+    try {
+        json::decode<OAuthToken>(text);
+        return std::nullopt;
+    } catch (const json::DecodeError &error) {
+        return error;
+    }
+}
 
 TEST(OAuthToken, MinimalStoredTokenDecodesAndEncodesWithoutRefreshToken)
 {
@@ -52,25 +67,30 @@
     struct Case {
         const char *name;
         const char *json;
-        bool decodes;
+        // The key the error names, "" when the document itself is at fault; null when it decodes.
+        const char *errorPath;
     };
     // A null refresh token is treated like an absent one and unknown keys are skipped. The other
-    // three keys are required, a number given as text is not converted, and input that is not JSON
-    // raises the same DecodeError as a missing key.
+    // three keys are required and values of the wrong type are not converted; the error names the
+    // key. Input that is not a JSON object raises the same DecodeError, but with an empty path.
     const Case cases[] = {
-        {"null refresh token", R"({"accessToken":"a","refreshToken":null,"expiresAt":1,"scope":"s"})", true},
-        {"unknown keys ignored", R"({"accessToken":"a","expiresAt":1,"scope":"s","idToken":"x"})", true},
-        {"missing scope", R"({"accessToken":"a","expiresAt":1})", false},
-        {"missing access token", R"({"expiresAt":1,"scope":"s"})", false},
-        {"missing expiry", R"({"accessToken":"a","scope":"s"})", false},
-        {"expiry as text", R"({"accessToken":"a","expiresAt":"1","scope":"s"})", false},
-        {"not JSON", "accessToken=a", false},
+        {"null refresh token", R"({"accessToken":"a","refreshToken":null,"expiresAt":1,"scope":"s"})", nullptr},
+        {"unknown keys ignored", R"({"accessToken":"a","expiresAt":1,"scope":"s","idToken":"x"})", nullptr},
+        {"missing scope", R"({"accessToken":"a","expiresAt":1})", "scope"},
+        {"missing access token", R"({"expiresAt":1,"scope":"s"})", "accessToken"},
+        {"null access token", R"({"accessToken":null,"expiresAt":1,"scope":"s"})", "accessToken"},
+        {"missing expiry", R"({"accessToken":"a","scope":"s"})", "expiresAt"},
+        {"expiry as text", R"({"accessToken":"a","expiresAt":"1","scope":"s"})", "expiresAt"},
+        {"refresh token as number", R"({"accessToken":"a","refreshToken":5,"expiresAt":1,"scope":"s"})", "refreshToken"},
+        {"not JSON", "accessToken=a", ""},
+        {"array at the top", "[]", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.decodes)
-            EXPECT_NO_THROW(json::decode<OAuthToken>(c.json));
-        else
-            EXPECT_THROW(json::decode<OAuthToken>(c.json), json::DecodeError);
+        const std::optional<json::DecodeError> error = decodeError(c.json);
+        EXPECT_EQ(error.has_value(), c.errorPath != nullptr)
+            << (error ? error->what() : "no DecodeError was thrown");
+        if (error && c.errorPath)
+            EXPECT_EQ(error->path().toStdString(), c.errorPath);
     }
 }
